The JV1 tests leave room for wrong answers to pass. The Newdos/80 image has 80 tracks and its PDRIVE entry also says 80, so nothing shows which of them the track count follows. No case has a PDRIVE entry without its signature byte. The track-count cases check only the first summary field and include no nearly full last track. The signature cases try only one wrong value per byte. Please cover these cases, and compare the summary fields with those of a whole plain disk wherever the image should read as one.

The clearest gap is in NewdosImageReportsPdriveWithoutTypeLabels. It builds an image with build::Jv1(80) and writes a PDRIVE entry with tc = 80. It then expects Text1 to be " 80 Track", under a comment saying that the track count follows the file. That expectation holds equally well if the count is copied from the entry, because both sources say 80. The comment states a rule that the test cannot tell apart from its opposite.

The remedy is to let the two numbers disagree. I keep the same entry, with tc = 80, and put it on files of 35 and 40 tracks. For the 35-track file the rule gives " 35 Track", while a count taken from the entry would give " 80 Track". I also expect newdosflag to be 1 there. Otherwise the case could pass merely because the entry was never recognised, and it would say nothing about which source wins.

The second gap is the signature itself. PutSystemSector writes the PDRIVE entry and the value 165 at byte 239 of the sector, so the tests have images with both and images with neither. An image with a valid entry but a wrong signature byte is missing. If recognition looked at the entry's contents and ignored the signature, the present cases would probably not notice. I take a 35-track Newdos/80 image and set that byte, at offset 512 + 239 = 751, to 164 and then to 166. Both should leave newdosflag at 0 and give the summary of a plain 35-track disk. An assertion that the byte holds 165 beforehand guards against overwriting the wrong offset.

The track-count table has 35 full tracks, 40 tracks plus one byte, 751 bytes and 3 bytes. Its partial last tracks are therefore all short ones, with 1, 751 or 3 bytes used. A last track that lacks a single byte is not tried, although rounding up must treat it the same way. I add 2560 * 40 - 1, which is 102399 bytes, or 39 full tracks and 2559 bytes, and expect 40. Exactly 2560 * 40 bytes also gives 40, and the existing 2560 * 40 + 1 gives 41, so the step is now pinned from below, on it and above. The same step at the first track is covered by 2560 bytes giving 1 and 2561 giving 2.

That loop also reads only Text1 from the window. A short image could show the right track count beside a wrong density or sector line and still pass. The full set of Text1 to Text5 and Text12 is compared only in PlainImageShowsItsSummary, for 35 tracks. I want the loop and the case without a signature to look at those same six fields, so the field list moves into a small helper that the plain test uses as well.

For the expected side I could write out the six strings again with the track count inserted. That would put the sector and density texts in several places, and a wording change would then need several corrections. Instead I identify a whole disk from build::Jv1 with the expected track count and compare against its fields. For 102401 bytes the comparison is with a 41-track disk, and for 3 bytes with a 1-track disk. A JV1 disk always has one side, single density and 10 sectors per track, so only the track text should depend on length.

Comparing one run of the program with another has a known weakness: both could be wrong in the same way. PlainImageShowsItsSummary therefore keeps its literal strings, and the loop keeps its separate checks of record.tracks, Emtype, newdosflag and Text1. The comparison is an addition to those checks and replaces none of them. The new disagreeing-count cases also state their Text1 directly, built with NumberText as the loop does.

AllThreeSignatureBytesDecide tries 01 for the first byte, FF for the second and 12 for the third. The second and third are each one above the right value, so a comparison such as "at most FE" or "at most 11" would pass. I add FD and 10 on the other side. The first byte cannot go below 00, so FF serves as its second wrong value, and it is also the write-protect value with which a DMK header may start. A file with the single byte 00 joins the two-byte case. The buffer reads a missing byte as 0, so its second byte is not FE and the file is not JV1.

The one-byte case needs a change in how the image is cut. The present line resizes to 2 only when start has exactly two bytes, so a one-byte start would leave all 35 tracks in place, with the builder's own FE 11 still behind the 00. That would be a valid JV1 image, and the test would fail for the wrong reason. Cutting to start.size() whenever it is below 3 gives the two-byte case the same image as before and makes the one-byte case a true one-byte file.

The Newdos/80 image is now needed in three tests, so its construction moves into a helper that takes the track count and always writes the same entry. For 80 tracks it yields exactly the bytes that the existing test builds today, so that test's expectations stand as they are. No program code changes. The new expectations rest on the documented JV1 layout, the 165 signature and the rule in the existing comment, so a failure would point at identification breaking one of these.

@@ -3,6 +3,25 @@
 
 namespace trivane::test {
 namespace {
+
+// The summary's texts for a JV1 image: tracks, density, sides, sectors, Spg, format.
+Lines SummaryTexts(const RecordingWindow& window) {
+  return Texts(window, {Field::Text1, Field::Text2, Field::Text3, Field::Text4, Field::Text5,
+                        Field::Text12});
+}
+
+// What a whole disk of this many tracks shows, without Newdos/80.
+Lines PlainSummary(int tracks) {
+  return SummaryTexts(Identified(build::Jv1(tracks)).window);
+}
+
+// A Newdos/80 disk whose PDRIVE entry says 80 tracks, whatever the file holds.
+Bytes NewdosJv1(int tracks) {
+  Bytes image = build::Jv1(tracks);
+  build::PutSystemSector(image, jv1::kSystemSector,
+                         {.ddsl = 17, .ti_tsr = 5, .tc = 80, .spt = 10, .gpl = 2, .ddga = 2});
+  return image;
+}
 
 TEST(Jv1, PlainImageShowsItsSummary) {
   const Bytes image = build::Jv1(35);
@@ -11,8 +30,7 @@
   const RecordingWindow& w = s.window;
 
   EXPECT_EQ(
-      Texts(w,
-            {Field::Text1, Field::Text2, Field::Text3, Field::Text4, Field::Text5, Field::Text12}),
+      SummaryTexts(w),
       Lines({" 35 Track", "   S/Density", "  S/Sided", "  Sec/Cyl. = 10 ( 10 * 1)", "", "JV1"}));
   EXPECT_EQ(w.field(Field::Text2).fore, colour::kBlack);
   EXPECT_EQ(w.field(Field::Text3).fore, colour::kBlack);
@@ -24,9 +42,7 @@
 }
 
 TEST(Jv1, NewdosImageReportsPdriveWithoutTypeLabels) {
-  Bytes image = build::Jv1(80);
-  build::PutSystemSector(image, jv1::kSystemSector,
-                         {.ddsl = 17, .ti_tsr = 5, .tc = 80, .spt = 10, .gpl = 2, .ddga = 2});
+  const Bytes image = NewdosJv1(80);
   SCOPED_TRACE(Dump(image, 751));
   const Session s = Identified(image);
 
@@ -40,23 +56,50 @@
   EXPECT_EQ(s.window.text(Field::Text1), " 80 Track");
 }
 
+// The entry says 80 tracks; the file's own length wins.
+TEST(Jv1, TrackCountIgnoresThePdriveEntry) {
+  for (int tracks : {35, 40}) {
+    const Session s = Identified(NewdosJv1(tracks));
+    EXPECT_EQ(s.record.newdosflag, 1) << tracks << " tracks";
+    EXPECT_EQ(s.record.tracks, tracks);
+    EXPECT_EQ(s.window.text(Field::Text1), NumberText(tracks) + " Track");
+  }
+}
+
+// Without 165 at byte 239 of the system sector, a PDRIVE entry means nothing.
+TEST(Jv1, PdriveEntryWithoutSignatureIsPlain) {
+  const Offset signature = jv1::kSystemSector + 239;
+  for (int value : {164, 166}) {
+    Bytes image = NewdosJv1(35);
+    ASSERT_EQ(image[signature], 165);
+    image[signature] = static_cast<std::uint8_t>(value);
+    const Session s = Identified(image);
+    EXPECT_EQ(s.record.newdosflag, 0) << Dump(image, signature);
+    EXPECT_EQ(SummaryTexts(s.window), PlainSummary(35));
+  }
+}
+
 // A short image is summarised too, without Newdos/80.
 TEST(Jv1, TrackCountFollowsFileLengthRoundedUp) {
-  for (auto [bytes, tracks] : {std::pair{2560 * 35, 35}, {2560 * 40 + 1, 41}, {751, 1}, {3, 1}}) {
+  for (auto [bytes, tracks] : {std::pair{2560 * 35, 35}, {2560 * 40 - 1, 40}, {2560 * 40, 40},
+                               {2560 * 40 + 1, 41}, {2561, 2}, {2560, 1}, {751, 1}, {3, 1}}) {
     Bytes image = build::Jv1(41);
     image.resize(bytes);
     const Session s = Identified(image);
     EXPECT_EQ(s.record.tracks, tracks) << bytes << " bytes";
     EXPECT_EQ(std::tie(s.record.Emtype, s.record.newdosflag), std::make_tuple("JV1", 0));
     EXPECT_EQ(s.window.text(Field::Text1), NumberText(tracks) + " Track");
+    EXPECT_EQ(SummaryTexts(s.window), PlainSummary(tracks)) << bytes << " bytes";
   }
 }
 
 TEST(Jv1, AllThreeSignatureBytesDecide) {
-  for (Bytes start : {Bytes{0x01, 0xFE, 0x11}, Bytes{0x00, 0xFF, 0x11}, Bytes{0x00, 0xFE, 0x12},
-                      Bytes{0x00, 0xFE}}) {
+  for (Bytes start : {Bytes{0x01, 0xFE, 0x11}, Bytes{0xFF, 0xFE, 0x11}, Bytes{0x00, 0xFF, 0x11},
+                      Bytes{0x00, 0xFD, 0x11}, Bytes{0x00, 0xFE, 0x12}, Bytes{0x00, 0xFE, 0x10},
+                      Bytes{0x00, 0xFE}, Bytes{0x00}}) {
     Bytes image = build::Jv1(35);
-    image.resize(start.size() == 2 ? 2 : image.size());
+    // A start of fewer than three bytes is the whole file.
+    image.resize(start.size() < 3 ? start.size() : image.size());
     std::copy(start.begin(), start.end(), image.begin());
     const Session s = Identified(image);
     EXPECT_EQ(s.record.jv1, 0) << Dump(image);
